The category editor lets a user pick a sub-category type and save without choosing a parent. The parent passed on is then simply 0, and the screen says nothing about it. Such a save should be refused with a message that says what is missing, and the screen should stay open. If no category of the chosen type exists, the user should learn that when picking the type. A type menu that cannot be opened should also be reported. The editor must also treat a category that is no longer stored as a new one, so that its old id is never preselected as a parent.

OnSave lowers the input panel and passes Grid()->GetSelectedCategory() directly to Form()->Save. The screen itself never asks whether the chosen type needs a parent. The only failure it knows is a false return from the form, after which it stays open. A sub-category type with nothing selected therefore reaches the form as an ordinary call with parent 0.

That state is easy to reach. After a type is chosen, OnTypeMenu sets the grid's selection to editedId_, and for a new category that is 0. The grid is then enabled, but nothing tells the user that a row must now be tapped. Someone who picks a sub-category type, types a name and taps Save has skipped a required step without knowing it.

The form's declaration says which saves it refuses with a message: an empty name, a parent that is the category itself or lies below it, a name another category has, and a failed write. A missing parent is not among them. The form probably stores such a category at the top level, or else gives a refusal that does not fit, and I would have to check which. In both cases the screen is a good place for the check, because it owns the grid in which the parent is chosen.

Take a new category with editedId_ 0 and menu command 4, which is kExpenseSub. Under the present lines the selection becomes 0, the grid is enabled, and Save receives 0 with no word from the screen. Under the new lines OnSave calls FindParentProblem first. The mode is a sub-category type and the selection is 0, so with at least one expense category listed the user is asked to choose the expense category in the list. Form()->Save is not called and the screen does not go back.

A second case needs a different text. If no expense category exists, asking the user to choose one in an empty list is useless advice. Grid()->RecordAt(0) returns none when the listed kind has no category, so I use it to pick between two texts. I also make that test at the end of OnTypeMenu, so the user hears about the empty list before typing anything else. The type stays as chosen, and the list has already been laid out when the message appears.

I do not show the "choose a parent" message when the type is picked. At that moment the user has not had a chance to tap a row, so the message would appear on every normal use. Saving is the first point at which the missing choice is a mistake.

The check is only reliable if editedId_ is right, because OnTypeMenu uses it as the selection. LoadCategory is documented to prepare a new income category when the id is no longer in the table, yet editedId_ keeps the id that was asked for. Suppose that id is 77 and category 77 is gone. The form then holds a new category, but picking a sub-category type selects 77, which is not 0 and would slip past a test for 0. Taking editedId_ from Form()->Record().objectId after the load gives 0 instead, provided a fresh record carries object id 0, which is very probably so.

The same assignment also runs when the screen keeps what it shows, and I want that. The grid's declaration says that scrolling to the selected category makes it the display state's current category. A relayout while a new category has parent 12 selected could therefore bring 12 back as the id being edited. The form's record is not reloaded on that path, so it is the better source for which category is being edited.

I considered a message box for the vanished category, but activation is the wrong moment for one. The screen manager shows the panels only after Activate returns, so a modal box would run in the middle of a navigation with no form behind it. With the id corrected, the title reads "New Category", which describes what the form holds.

OnTypeMenu has one more silent exit: when Screens().GetPopupMenu(3) gives no menu, the function simply returns and the tap seems to be ignored. I keep the early return but show a message first, saying that the type stays as it is. A dismissed menu is a user's decision and not an error, so the chosen <= 0 exit stays quiet.

The messages need an owner window, and OnTypeMenu and OnIconTap already compute the same one: the background window's handle, or null without a main frame. A third copy of that expression would be poor, so I put it into DialogOwner and use it in all three places. The icon dialog gets the same owner as before.

The texts are literals shown through MessageBoxW. ShowLocalizedMessage would need new string ids, and those belong to another file. The filter name in OnIconTap is already an English literal, so there is a precedent, but users of a translated version will read these messages in English. Moving them into the language table later touches the constants and the helpers that pass them on, besides the new string ids.

When a save is refused for a missing parent, I end the shared edit before showing the box. The name typed so far is then stored in its field, and the in-place editor is out of the way while the user turns to the list. The order of messages changes where the form would have refused the save as well: a sub-category type with no parent and an empty name, for example, now reports the parent first. The name is still the form's concern on the next attempt.

A test should choose command 4 for a new category, save, and expect one message, no category written and the same screen still current. Selecting a parent and saving again should then succeed. Further cases are command 3 with no income category, which should give its message at the choice, and activation with an id that is not in the table, after which a sub-category type should leave the grid's selection at 0. A top-level type with selection 0 should still reach Form()->Save without any message from the screen.

@@ -4,7 +4,10 @@
  * then fills the parent grid and begins editing the name; deactivation writes the form's record id
  * back as the current category. Taps on the form go to the type menu, the name editor or the icon
  * file dialog, and each of these sets modified_. Save passes the grid's selected category to the
- * form as the parent, while Cancel and Close only clear modified_ and go back.
+ * form as the parent, while Cancel and Close only clear modified_ and go back. A sub-category for
+ * which no parent is selected is not passed on: the screen says what is missing and stays open.
+ * It also speaks up when a sub-category type is chosen that no category could be the parent for,
+ * and when the type menu is not there.
  */
 #include "screens/lists/CategoryEditScreen.h"
 
@@ -40,6 +43,59 @@
 constexpr int kDropArrow = 7;
 // Passed to the grid when it is disabled for a top-level type, so its rows draw in grey.
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
+
+// The screen's own messages. Like the filter name of the icon dialog they are not taken from the
+// language table.
+constexpr wchar_t kProblemCaption[] = L"Category Edit";
+constexpr wchar_t kNoTypeMenu[] = L"The list of category types cannot be opened. The type stays as it is.";
+
+// What the user is told about the parent of a sub-category, for one kind of category.
+struct ParentTexts {
+    // The list holds no category of the kind.
+    const wchar_t* noneExist;
+    // The list holds some, but none is selected.
+    const wchar_t* noneChosen;
+};
+
+constexpr ParentTexts kIncomeParentTexts = {
+    L"There is no income category yet that a sub-category could belong to. "
+    L"Choose a top-level type, or create an income category first.",
+    L"Choose the income category that this sub-category belongs to in the list, then save again.",
+};
+
+constexpr ParentTexts kExpenseParentTexts = {
+    L"There is no expense category yet that a sub-category could belong to. "
+    L"Choose a top-level type, or create an expense category first.",
+    L"Choose the expense category that this sub-category belongs to in the list, then save again.",
+};
+
+// The window that owns the screen's menu, dialog and messages; none without a main frame.
+HWND DialogOwner() {
+    return g_MainFrame ? g_MainFrame->GetBackgroundWindow().GetHandle() : nullptr;
+}
+
+void ShowProblem(const wchar_t* text) {
+    MessageBoxW(DialogOwner(), text, kProblemCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The two sub-category modes follow the two top-level ones.
+bool IsSubType(int mode) {
+    return mode >= CategoryEditForm::kIncomeSub;
+}
+
+// Only for a sub-category mode.
+const ParentTexts& ParentTextsFor(int mode) {
+    return mode == CategoryEditForm::kIncomeSub ? kIncomeParentTexts : kExpenseParentTexts;
+}
+
+// The message for a sub-category without a selected parent; null when a parent is selected or
+// the type needs none. Whether the selected parent is a possible one is left to the form's Save.
+const wchar_t* FindParentProblem(const CategoryEditForm& form, const CategoryListGrid& grid) {
+    const int mode = form.GetTypeMode();
+    if (!IsSubType(mode) || grid.GetSelectedCategory() != 0) return nullptr;
+    const ParentTexts& texts = ParentTextsFor(mode);
+    return grid.RecordAt(0) ? texts.noneChosen : texts.noneExist;
+}
 
 // Switches the shared in-place editor to text mode before attaching it to the field; with no
 // shared editor nothing happens.
@@ -95,6 +151,11 @@
         // and no edit begins, so the user's input survives a return here.
         const bool load = !ScreenManager::KeepsWhatIsShown(*this, code);
         if (load) Form()->LoadCategory(editedId_);
+        // The form's record says which category is edited. A category that is no longer stored
+        // was loaded as a new one, and while the screen keeps what it shows the display state
+        // may name the parent selected in the grid. The wrong id here would later be selected
+        // as the parent by the type menu.
+        editedId_ = Form()->Record().objectId;
         // Code 2 puts the name pending in the display state into the name field. An entry kind of
         // 4 or 8 fixes the type to income or expense with parent 0. The screen starts modified so
         // the new name counts as a change.
@@ -169,11 +230,18 @@
     modified_ = 1;
 }
 
-// The grid's selected category is the parent given to Save, and a failed Save keeps the screen
-// open. Opened from the entry form, it goes back with the keep-editor-input code; otherwise it
-// goes back through GoBackKeepingEditor with true.
+// The grid's selected category is the parent given to Save. A sub-category without one is refused
+// here, with a message, before the form sees it; a Save that fails has told the user itself. Both
+// keep the screen open. Opened from the entry form, it goes back with the keep-editor-input code;
+// otherwise it goes back through GoBackKeepingEditor with true.
 void CategoryEditScreen::OnSave() {
     LowerInputPanel();
+    if (const wchar_t* problem = FindParentProblem(*Form(), *Grid())) {
+        // The typed name goes into its field, and the user turns to the list.
+        CeInPlaceEdit::EndSharedEdit();
+        ShowProblem(problem);
+        return;
+    }
     if (!Form()->Save(Grid()->GetSelectedCategory())) return;
     if (fromEntry_)
         Screens().ShowScreen(ScreenManager::kNoScreen, ScreenManager::kBack, ScreenManager::kKeepEditorInput, false);
@@ -213,15 +281,18 @@
 }
 
 // Popup menu 3 opens right-aligned under the drop arrow, whose bounds are first mapped out of the
-// panel; TPM_RETURNCMD makes the call return the chosen command, or 0 when dismissed.
+// panel; TPM_RETURNCMD makes the call return the chosen command, or 0 when dismissed. A missing
+// menu is told, so that the tap does not seem to be ignored; a dismissed one is not.
 void CategoryEditScreen::OnTypeMenu() {
     HMENU menu = Screens().GetPopupMenu(3);
-    if (!menu) return;
+    if (!menu) {
+        ShowProblem(kNoTypeMenu);
+        return;
+    }
     RECT anchor = form_->GetChild(kDropArrow)->bounds;
     form_->MapFromPanel(anchor, true);
-    HWND owner = g_MainFrame ? g_MainFrame->GetBackgroundWindow().GetHandle() : nullptr;
-    const int chosen =
-        TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_RETURNCMD, anchor.right, anchor.bottom, owner, nullptr);
+    const int chosen = TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_RETURNCMD, anchor.right, anchor.bottom,
+                                        DialogOwner(), nullptr);
     if (chosen <= 0) return;
     // The form turns the mode into its type letter, which the grid then lists, with the selection
     // reset to the edited category.
@@ -230,7 +301,7 @@
     Grid()->SetSelectedCategory(editedId_);
     Grid()->SetTypeLetter(kindLetter_);
     // Only a sub-category has a parent to choose.
-    const bool sub = chosen >= CategoryEditForm::kIncomeSub;
+    const bool sub = IsSubType(chosen);
     const COLORREF grey = kGreyText;
     if (sub)
         grid_->SetEnabled(true);
@@ -238,6 +309,9 @@
         grid_->SetEnabled(false, &grey);
     grid_->Layout(true);
     modified_ = 1;
+    // With an empty list there is no parent to choose: said now rather than at the save. The
+    // type stays as chosen, and the user can open the menu again.
+    if (sub && !Grid()->RecordAt(0)) ShowProblem(ParentTextsFor(chosen).noneExist);
 }
 
 // Opens a file dialog at the root listing BMP and GIF files and loads the chosen path as the
@@ -247,7 +321,7 @@
     wchar_t path[257] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = g_MainFrame ? g_MainFrame->GetBackgroundWindow().GetHandle() : nullptr;
+    dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = L"Image files (*.BMP, *.GIF)\0*.BMP;*.GIF\0";
     dialog.lpstrFile = path;
     dialog.nMaxFile = 256;
